The module state is one value for the whole process, so a host that runs several threads in different MFC states cannot use it reliably. If one thread calls AfxSetModuleState and a second thread then sets another state, the first thread's new link records take the second thread's state, and its AfxTermExtensionModule call without `all` deletes the wrong records. A thread that sets a module state should keep it until that thread sets another. Threads that have never set one should go on using the state set last in the process, and single-threaded hosts should notice no difference.

The module state lives in g_currentState, a single int guarded by g_registryMutex. AfxSetModuleState overwrites it, AfxGetModuleState returns it, the CDynLinkLibrary constructor copies it into m_moduleState, and AfxTermExtensionModule compares each record with it unless `all` is set. The mutex makes each of these accesses safe in itself. It does nothing to connect a call to AfxSetModuleState with the constructor or termination that follows it, because the lock is released in between.

That gap matters as soon as two threads work in different states. Suppose thread A calls AfxSetModuleState(7) and thread B then calls AfxSetModuleState(42). When A constructs a CDynLinkLibrary, the constructor reads g_currentState and stores 42 in m_moduleState, although A has asked for 7. If A then calls AfxTermExtensionModule with `all` false, the comparison is with 42 as well. Any records that B has made for the same module in state 42 are collected and deleted, while a record that A made in state 7 before B's call stays in the list.

The remedy is to let a thread remember what it has set. I want a small thread_local struct holding a flag and an int, and one helper, CurrentStateLocked, that returns the thread's own state if the flag is set and the process-wide value otherwise. In the example, A then reads 7 when it constructs its record and 7 again when it terminates, whatever B has done in the meantime. B reads 42 in both places. The helper is the single point where the choice is made, so the constructor, the termination and AfxGetModuleState cannot disagree about which state is current.

A plain thread_local int starting at 0 would be shorter, but it would change what existing hosts get. Today a host can set the state on its main thread and have a worker thread make records in that state. With a bare per-thread int, the worker would silently fall back to 0. So the process-wide value stays, under the name g_lastSetState, which says what it holds, and AfxSetModuleState keeps writing it. A thread that has never called AfxSetModuleState follows it exactly as before.

I also considered asking hosts to hold a lock of their own around the switch and the work that follows. That would serialise everything the host does in a module state, and g_registryMutex itself cannot be used for it, because the constructor locks it and a std::mutex must not be locked twice by one thread. Passing the state explicitly to the constructor would avoid the shared value too, but it would change an interface that callers already use. Keeping the state per thread needs no change at any call site.

For a single thread the results are the same. Callers in the tests read the state, switch to a host value such as 42, and later set the saved value again. If the saved value is 0, the present code goes from 0 to 42 and back to 0. In the new code the thread first follows g_lastSetState, which is 0, then has its own 42, then its own 0. AfxGetModuleState returns the same number at each step, and records made between the calls get the same m_moduleState.

There is one consequence of that save-and-restore habit that deserves a comment in the code. A thread that restores the old value has still set a state, so it no longer follows later switches made by other threads. I thought about returning it to following when it sets the value it started with, but then a thread that explicitly sets 0 could later read 42 because another thread switched. That is the very surprise I want to remove, so an explicit call always counts, whatever its value.

Locking stays simple. The thread's own struct is touched by its own thread alone and needs no mutex, but the fallback reads g_lastSetState, which other threads write. The helper therefore expects its caller to hold g_registryMutex, and all three callers already do at the point where they need the state. It must not take the lock itself, for the same reason that the termination deletes records outside it. The struct has only a bool and an int, so it has no destructor to run at thread exit, which suits a registry whose list head is deliberately never destroyed.

In the termination I read the state once before the walk and compare every record with that value. The walk runs under the lock, so the result is the same as asking for each record, but the code then says plainly that the terminating thread's state decides. The module entry calls AfxTermExtensionModule with FALSE, so a host whose threads have set different states should make that call on a thread in the state it means to clear. The `all` path is unaffected, since it skips the state comparison.

A test should make the order certain by joining or signalling rather than by racing. The main thread sets 7, a second thread sets 42 and finishes, and the main thread then expects AfxGetModuleState to return 7 and a new record to carry 7. A second case should make a record on each thread and check that terminating on the main thread leaves the one in state 42. A third should start a thread that sets nothing and check that it reads the value set last. The tests that switch states on one thread should need no change.

@@ -1,8 +1,12 @@
 /*
  * Keeps a process-wide singly linked list of link records, newest first, together with the module
- * state that new records take; one mutex guards both. Constructing a CDynLinkLibrary pushes it
- * onto the head, and its destructor unlinks it. AfxTermExtensionModule collects matching records
- * under the lock and deletes them only after releasing it.
+ * state that any thread set last; one mutex guards both. A thread that calls AfxSetModuleState
+ * also keeps that state for itself: its new records take it, and AfxTermExtensionModule goes by it
+ * on that thread. A thread that has never called it uses the state that any thread set last.
+ *
+ * Constructing a CDynLinkLibrary pushes it onto the head, and its destructor unlinks it.
+ * AfxTermExtensionModule collects matching records under the lock and deletes them only after
+ * releasing it.
  */
 #include "platform/Afx.h"
 
@@ -15,7 +19,25 @@
 // static object of the library and stay reachable until the process ends.
 std::mutex g_registryMutex;
 CDynLinkLibrary* g_firstRecord = nullptr;
-int g_currentState = 0;
+
+// The module state that any thread set last. It serves the threads that have set none themselves,
+// so a host can still switch the state on one thread and make records on another.
+int g_lastSetState = 0;
+
+// The module state that the calling thread has set for itself, if it has set one. Only its own
+// thread touches it, so it needs no lock. It has no destructor, so it stays readable while the
+// other thread_local objects of an ending thread are destroyed.
+struct ThreadModuleState {
+    bool isSet;
+    int state;
+};
+thread_local ThreadModuleState t_moduleState = {false, 0};
+
+// The state in which the calling thread makes and terminates records. The caller must hold
+// g_registryMutex, because g_lastSetState may be read; the function does not lock it itself.
+int CurrentStateLocked() {
+    return t_moduleState.isSet ? t_moduleState.state : g_lastSetState;
+}
 
 template <class Visit>
 void ForEachRecord(Visit visit) {
@@ -45,8 +67,11 @@
     std::vector<CDynLinkLibrary*> doomed;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
+        // The state of the terminating thread decides, not that of the thread that made the
+        // record.
+        const int currentState = CurrentStateLocked();
         ForEachRecord([&](CDynLinkLibrary* record) {
-            if (record->m_hModule == state.hModule && (all || record->m_moduleState == g_currentState)) {
+            if (record->m_hModule == state.hModule && (all || record->m_moduleState == currentState)) {
                 doomed.push_back(record);
             }
         });
@@ -60,7 +85,8 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_moduleState(0),
       m_pNextDLL(nullptr) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    m_moduleState = g_currentState;
+    // The record keeps this state for good, whichever thread switches states later.
+    m_moduleState = CurrentStateLocked();
     m_pNextDLL = g_firstRecord;
     g_firstRecord = this;
 }
@@ -88,10 +114,16 @@
 
 int AfxGetModuleState() {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    return g_currentState;
+    // The same choice as for a new record, so a caller sees the state its next record will take.
+    return CurrentStateLocked();
 }
 
 void AfxSetModuleState(int state) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_currentState = state;
+    // Threads that have set no state follow this value; threads that have set one keep their own.
+    g_lastSetState = state;
+    // Any call counts as setting a state, even one that restores an earlier value. From then on
+    // this thread no longer follows the switches of other threads.
+    t_moduleState.isSet = true;
+    t_moduleState.state = state;
 }
